The list store tests can count announcements but cannot tell whether a change tried to write the stored copy. Let them see this, and pin down that removing an app name drops the first match and that an unmatched or refused removal attempts no write.

The `Store` test class overrides `Persist` to throw when `failWrite` is set and otherwise forwards to the base. It keeps no trace of the call. A test can therefore look at `published` or at the final contents of the settings file, but neither shows a needless rewrite: writing an unchanged list back leaves the same contents. A removal that matches nothing should not touch the file, and I want a direct check for that.

I let `Store` remember the key of each `Persist` call in `persisted`, before the `failWrite` check, so an attempt that then throws is recorded as well. Comparing file timestamps would be less reliable and would not name the key. A plain vector is enough even when several threads change lists through one `Store`, because `ListAdd` and `ListRemove` call `Persist` while holding the store's own lock. `published` is atomic because the announcement comes after that lock is released.

The new test stores two entries named `app.exe`, with the subjects "First" and "Second". The `app.exe` removal in the neighbouring failed-write test starts from a single entry, so it cannot tell which of several matches goes. Removing `app.exe` with the subject "Request Signer" matches both entries through `SameName`, and the one left must be "Second". Removing `other.exe` then reaches the module but finds nothing stored. A last removal of `app.exe` is answered with 1168 and must throw `std::system_error`, although "Second" would still match it.

After these three calls `applied` holds three items, `undone` is empty, `published` is 1 and `persisted` holds `AllowedAppNames` once. With the present `Store`, a template that rewrote the list for `other.exe` without announcing it would still leave `published` at 1 and the contents correct. With the new check, `persisted` would hold two keys and the test would fail. I read the remaining entry back through `ReadList`, so the test does not depend on the JSON member order.

@@ -48,6 +48,8 @@
     };
   }
   void Persist(const std::string& key, const std::function<void()>& store) override {
+    // Recorded before the throw, so a failed attempt counts too.
+    persisted.push_back(key);
     // The throw comes before the base writes anything, so the stored copy keeps its earlier value.
     if (failWrite) throw std::runtime_error("disk full");
     NetProtectionListStore::Persist(key, store);
@@ -55,6 +57,8 @@
   void PublishConfigurationChanged() override { ++published; }
 
   bool failWrite = false;
+  // The key of each attempted write; the templates call Persist under their lock, so it needs none.
+  std::vector<std::string> persisted;
   std::atomic<int> published{0};
 };
 
@@ -134,6 +138,28 @@
   EXPECT_EQ(store.published.load(), 0);
 }
 
+TEST_F(ListStore, ARemoveDropsTheFirstMatchAndOtherwiseWritesNothing) {
+  Settings(R"({"AllowedAppNames":[{"name":"app.exe","signatureSubject":"First"},
+                                  {"name":"app.exe","signatureSubject":"Second"}]})");
+  Store store;
+  std::vector<AppName> applied, undone;
+  const auto removeApp = [&](const AppName& item, std::uint32_t answer) {
+    store.ListRemove<AppName>("AllowedAppNames", {}, store.Recorder(applied, answer), store.Recorder(undone),
+                              &SameName, item);
+  };
+  removeApp({"app.exe", "Request Signer"}, 0);
+  // Neither an unknown name nor a refusal by the module gets as far as a write.
+  removeApp({"other.exe", "Request Signer"}, 0);
+  EXPECT_THROW(removeApp({"app.exe", "Request Signer"}, 1168), std::system_error);
+  EXPECT_EQ(applied.size(), 3u);
+  EXPECT_TRUE(undone.empty());
+  EXPECT_EQ(store.persisted, std::vector<std::string>{"AllowedAppNames"});
+  EXPECT_EQ(store.published.load(), 1);
+  const auto left = ReadList(GetAppSettingsStorage(), "AllowedAppNames", std::vector<AppName>{});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].signatureSubject, "Second");
+}
+
 TEST_F(ListStore, AFailedWriteUndoesTheModuleChangeWithTheStoredItem) {
   Settings(R"({"AllowedAppNames":[{"name":"app.exe","signatureSubject":"Stored Signer"}],
               "AllowedDomains":["a.example"]})");
